The Office Art round-trip tests barely look at our own saves through the workbook object. Another reader checks the saved bytes, but the engine's reading of the same file is checked for one of the notes we write and for one picture of a copied sheet. A reader that loses an author, a renamed picture, a spin limit or a drop-down's links would go unnoticed. Extend the note, object-name and control tests so that they reopen the saved file and compare what the engine finds. A note added to an already saved file should be covered too.

These tests save a workbook and then mostly hand the result to `OfficeArtReadBack`, which describes the file as an outside reader sees it. That is a good check on the writer. It says little about our own reader, because a user who opens the file again goes through `OpenFileDefault`, and that path gets only a few assertions.

The note test shows the gap most clearly. It opens the saved file in `reopened` and then checks the text and author of the note at row 2, column 3, which are `In C` and `a`. The test writes two more notes, at (2, 6) and (4, 2), and nothing asks `reopened` about them. If the engine gave the wrong author for the note at (2, 6), the present assertions on `reopened` would still pass.

The test for notes that come from another program ends with one comparison of two `authors` listings, one for the save and one for the fixture. It never opens the save with the engine. Its name in the suite speaks of notes staying tied to their shapes, but the closing comparison asks for authors and does not ask the engine whether a note still has a comment box.

The object-name test already opens its save, but only to copy a sheet. The outside reader confirms that shape 1027 is `Renamed`, 1028 is `Picture 1` and 1029 is `Picture 3`, while the engine is not asked for any of them before the copy. The comment above the copy says that each new shape id is found by its own, yet the code looks up only `Picture 1`.

In the controls test, the saved scroll data is compared as text, and the first line, `16 sbs 20 2 40 4 9 1 15`, holds the changed spin settings. The `lbs` part of the last line gives a selection and a drop-line count, but it shows neither the input range nor the linked cell. A drop-down that lost its links on the way to the file would therefore pass that comparison.

I keep the outside readers and add the engine's own view beside them, in the tests that already produce the saved files. A separate set of tests would have to repeat the whole setup for notes, renames and controls. The cost of my choice is that the new assertions are skipped along with the rest of a test when its external reader is not installed. I accept that, because the two views are most useful side by side on one file.

Three small helpers keep the assertions short. `NoteOf` returns a note's text and author as a pair, so a mismatch in either one fails and both values are printed. `SpinSettings` turns a `TSpinProperties` into a tuple, which replaces the long `std::make_tuple` over `spin` and serves the reopened file as well. `ExpectObjects` takes a sheet and a list of shape ids with names, and checks the lookup in both directions.

Take the note at (2, 6) as an example. Its author is 60 characters when the test sets it, 30 of `A` and 30 of `B`, and authors are cut to 54 characters in the file. At present nothing compares the engine's reading of that author. With the new lines, `NoteOf(reopened, 2, 6)` has to equal `In F` with 30 of `A` followed by 24 of `B`, so a reader that returned fewer characters would fail.

The added note covers a case that the first save cannot reach. There, the notes all come from `SetComment` in one session. Adding `First` at (4, 1) to `reopened` puts a new note in front of `Second`, which was loaded from disk. The second listing must be the first one with `0 3 0 'First' 'Ann'` placed just before the line for row 3, column 1 in the listing's zero-based numbering. I build it from `expected`, so the long author string is not written out again.

For the notes of the other program I do not write authors as literals. I compare `reopened` with `file` for the cells (2, 3), (2, 6) and (5, 2). The existing listing already requires the authors to match between the two files, so the engine should agree as well. I also require comment properties on both sides and equal anchors, which is the part that ties a note to its box. This relies on the save leaving the drawing as it was, and the suite's byte comparison probably establishes that for similar files.

For object names, `ExpectObjects` runs on sheet 1 of the reopened file with 1027 as `Renamed` and 1028 as `Picture 1`. It asks for the name by id, the path by name and the id by path. I check 1029 by id only, since a name carried by two shapes finds neither, and I do not want to depend on `Picture 3` being unique. `Picture 2` must still find nothing, because the rename left no object with that name.

After the copy, both names are looked up on sheet 3 and their new ids are collected. The present bound, above 2050, stays on `Picture 1`. For `Renamed` I ask only that its id differs from 1027 and from the id of the other copy, because the exact numbering is the engine's own business. The same helper then confirms both copies on sheet 3, and a last call on sheet 1 shows that copying did not disturb the ids of the source sheet.

For the spin button, the present code compares the loaded settings with 20, 1, 53, 3, 7, false and 15, and that expectation stays the same through `SpinSettings`. After saving and reopening, the expected values are 20, 2, 40, 4, 9, true and 15. They match the first `sbs` line of the saved data, where the horizontal flag is printed as 1. The drop-down must return `J1:J3` and `H4` from the reopened file. I reuse its index `combo`, since it is the last control in the listing and should keep its place on loading.

None of this touches the engine, and the checks in these tests keep their force. The one lookup by id that goes away as a separate line, for the copied `Picture 1`, is repeated inside `ExpectObjects`. I also include the standard headers for the tuple, pair and vector types that the helpers and the name lists use.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/api/XlsFile.h"
 #include "engine/foundation/DevuRerException.h"
@@ -37,6 +40,37 @@
     } catch (const Exception& e) {
         error = e.what();
         return false;
+    }
+}
+
+// A note as the workbook object reads it: its text and its author.
+using TNoteText = std::pair<std::u16string, std::u16string>;
+
+TNoteText NoteOf(TXlsFile& file, std::int32_t row, std::int32_t col) {
+    return TNoteText(file.GetComment(row, col).Value(), file.GetCommentAuthor(row, col));
+}
+
+// The settings of a spin button in one comparable value.
+auto SpinSettings(const TSpinProperties& spin) {
+    return std::make_tuple(spin.Value, spin.Min, spin.Max, spin.Incr, spin.Page, spin.Horizontal, spin.Dx);
+}
+
+// An object of a sheet whose name no other object of the sheet carries.
+struct TNamedShape {
+    std::int64_t ShapeId;
+    std::u16string Name;
+};
+
+// Each object is found by its shape id and by its name, and both lead to the same one.
+// Leaves the sheet active.
+void ExpectObjects(TXlsFile& file, std::int32_t sheet, const std::vector<TNamedShape>& shapes) {
+    file.SetActiveSheetIndex(sheet);
+    for (const TNamedShape& shape : shapes) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + " shape " + std::to_string(shape.ShapeId));
+        const std::u16string path = u"@" + shape.Name;
+        EXPECT_EQ(file.GetObjectName(1, u"|" + ToUtf16(std::to_string(shape.ShapeId))), shape.Name);
+        EXPECT_EQ(file.GetObjectPathByName(shape.Name), path);
+        EXPECT_EQ(file.GetObjectShapeId(1, path), shape.ShapeId);
     }
 }
 
@@ -126,8 +160,17 @@
     EXPECT_EQ(OfficeArtReadBack("authors", {path}), expected);
     TXlsFile reopened;
     reopened.OpenFileDefault(ToUtf16(path.string()));
-    EXPECT_EQ(reopened.GetComment(2, 3).Value(), u"In C");
-    EXPECT_EQ(reopened.GetCommentAuthor(2, 3), u"a");
+    EXPECT_EQ(NoteOf(reopened, 2, 3), TNoteText(u"In C", u"a"));
+    EXPECT_EQ(NoteOf(reopened, 2, 6), TNoteText(u"In F", std::u16string(30, u'A') + std::u16string(24, u'B')));
+    EXPECT_EQ(NoteOf(reopened, 4, 2), TNoteText(u"Second", u"Ann"));
+
+    // A note added to the opened save goes before the loaded note to its right.
+    reopened.SetComment(4, 1, TRichString(u"First"), u"Ann");
+    const std::filesystem::path again = folder.Path / "again.xls";
+    reopened.SaveFileDefault(ToUtf16(again.string()));
+    std::string withFirst = expected;
+    withFirst.insert(withFirst.find("0 3 1 "), "0 3 0 'First' 'Ann'\n");
+    EXPECT_EQ(OfficeArtReadBack("authors", {again}), withFirst);
 }
 
 // LibreOffice's notes keep their text and shapes through our open and save.
@@ -142,6 +185,19 @@
     const std::filesystem::path saved = folder.Path / "saved.xls";
     file.SaveFileDefault(ToUtf16(saved.string()));
     EXPECT_EQ(OfficeArtReadBack("authors", {saved}), OfficeArtReadBack("authors", {OfficeArtFixture("notes.xls")}));
+
+    // The workbook object reads the notes and their boxes in its save as it read them in the fixture.
+    TXlsFile reopened;
+    reopened.OpenFileDefault(ToUtf16(saved.string()));
+    for (const auto& [row, col] : {std::pair(2, 3), std::pair(2, 6), std::pair(5, 2)}) {
+        SCOPED_TRACE("note " + std::to_string(row) + ", " + std::to_string(col));
+        EXPECT_EQ(NoteOf(reopened, row, col), NoteOf(file, row, col));
+        ASSERT_NE(file.GetCommentProperties(row, col), nullptr);
+        ASSERT_NE(reopened.GetCommentProperties(row, col), nullptr);
+        const TClientAnchor before = file.GetCommentProperties(row, col)->GetAnchor();
+        const TClientAnchor after = reopened.GetCommentProperties(row, col)->GetAnchor();
+        EXPECT_TRUE(after.Equals(before));
+    }
 }
 
 // Objects of LibreOffice's file found by name and by shape id are the ones our save changes: a
@@ -184,14 +240,26 @@
     EXPECT_TRUE(hasName("1028", "Picture 1")) << opts;
     EXPECT_TRUE(hasName("1029", "Picture 3")) << opts;
 
-    // The copy of a sheet draws new shape ids; each is found by its own.
+    // The workbook object finds the same objects in its own save.
     TXlsFile reopened;
     reopened.OpenFileDefault(ToUtf16(saved.string()));
+    const std::vector<TNamedShape> originals = {{1027, u"Renamed"}, {1028, u"Picture 1"}};
+    ExpectObjects(reopened, 1, originals);
+    EXPECT_EQ(reopened.GetObjectName(1, u"|1029"), u"Picture 3");
+    EXPECT_EQ(reopened.GetObjectPathByName(u"Picture 2"), u"");
+
+    // The copy of a sheet draws new shape ids; each is found by its own.
     reopened.InsertAndCopySheets(1, 3, 1, nullptr);
     reopened.SetActiveSheetIndex(3);
-    const std::int64_t copiedId = reopened.GetObjectShapeId(1, u"@Picture 1");
-    EXPECT_GT(copiedId, 2050);
-    EXPECT_EQ(reopened.GetObjectName(1, u"|" + ToUtf16(std::to_string(copiedId))), u"Picture 1");
+    std::vector<TNamedShape> copies;
+    for (const TNamedShape& original : originals)
+        copies.push_back({reopened.GetObjectShapeId(1, u"@" + original.Name), original.Name});
+    EXPECT_NE(copies[0].ShapeId, originals[0].ShapeId);
+    EXPECT_NE(copies[0].ShapeId, copies[1].ShapeId);
+    EXPECT_GT(copies[1].ShapeId, 2050);
+    ExpectObjects(reopened, 3, copies);
+    // The sheet that was copied keeps its own ids.
+    ExpectObjects(reopened, 1, originals);
 }
 
 // An OLE object an xls file embeds cannot be copied with its sheet; a sheet whose objects are
@@ -244,8 +312,7 @@
     TXlsFile file;
     file.OpenFileDefault(ToUtf16(OfficeArtFixture("controls.xls").string()));
     const TSpinProperties spin = file.GetObjectSpinProperties(1);
-    EXPECT_EQ(std::make_tuple(spin.Value, spin.Min, spin.Max, spin.Incr, spin.Page, spin.Horizontal, spin.Dx),
-              std::make_tuple(20, 1, 53, 3, 7, false, 15));
+    EXPECT_EQ(SpinSettings(spin), std::make_tuple(20, 1, 53, 3, 7, false, 15));
     TSpinProperties changed = spin;
     changed.Min = 2;
     changed.Max = 40;
@@ -267,6 +334,13 @@
     EXPECT_EQ(OfficeArtReadBack("controls", {saved}), "16 sbs 20 2 40 4 9 1 15\n"
                                                       "20 sbs 1 1 5 4 9 1 15 lbs 3 1 -1\n"
                                                       "20 sbs 0 0 0 1 1 0 16 lbs 0 2 5\n");
+
+    // The workbook object reads the settings back, and the links that the listing leaves out.
+    TXlsFile reopened;
+    reopened.OpenFileDefault(ToUtf16(saved.string()));
+    EXPECT_EQ(SpinSettings(reopened.GetObjectSpinProperties(1)), std::make_tuple(20, 2, 40, 4, 9, true, 15));
+    EXPECT_EQ(reopened.GetObjectInputRange(combo), u"J1:J3");
+    EXPECT_EQ(reopened.GetObjectLinkedCell(combo), u"H4");
 }
 
 // Shapes of xls files written by newer spreadsheet programs keep the DrawingML they were made from
